Saving over an existing file keeps its mode, owner and group, but drops any extended attributes that users or desktop tools have put on it in the "user." namespace, such as a comment, a tag or an origin note. Each save silently loses that information, although the file looks like the same file to its owner.

A regular file that is replaced should hand its "user." attributes on to the new content. An attribute that cannot be read or set must not make a write fail that succeeds today. New files, and links that are replaced, should start without attributes, as now.

A write here never touches the target's inode. The bytes go to a temporary file beside the target, and a rename puts that file in the target's place. Everything attached to the old inode is therefore lost unless it is carried over explicitly. TakeOverAttributes does this for the mode, owner and group, and its comment promises just those three. Extended attributes hang on the inode too, and nothing in that function reads them, so they vanish with the old file.

Only the "user." namespace belongs in this change. Those attributes are free-form data that applications and users attach to a file, and keeping them is what someone saving a document expects. The other namespaces are interpreted by the kernel or its modules, and some of them interact with the mode that this function already sets. Copying them would alter more than is asked, so I filter by prefix and leave them as they are handled now.

Writing into the existing file would keep the attributes for free, but it would break the guarantee in the opening comment that readers see the old or the new content and never a mix. The copy therefore has to go from the target's path to the temporary file's descriptor. TakeOverAttributes is the natural place for it, because it already has both and already knows, from its lstat, whether a regular file is being replaced. I read with llistxattr and lgetxattr so that the reading side treats links the way lstat does.

Order matters inside that function. Setting a "user." attribute requires write permission on the inode as it stands at that moment, even through a descriptor that is open for writing. If the target is read-only and the temporary file has already received its mode, an unprivileged process gets EACCES from fsetxattr. A change of owner could cause the same refusal. So the copy runs right after the lstat check, before the owner and the mode are dealt with, while the temporary file still belongs to the process and is writable by it.

Take a target with mode 0444 that carries user.comment with the value "draft". Today the replacement gets the mode 0444 and no attributes, so the comment is gone after one save. With the change, llistxattr reports 13 bytes, which is the 12-character name and its NUL. The value is then read as 5 bytes and set on the temporary file before the mode changes, so the replacement has both the mode 0444 and the comment. If the list also holds system.posix_acl_access in front, it is 37 bytes long. The loop starts at offset 0, skips that name because of its prefix, continues at offset 24 and copies user.comment.

The listing and reading calls share an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the data. Another process may enlarge the attribute in between, and the second call then fails with ERANGE. One small helper, ReadSized, covers both calls, measures again in that case and gives up after four rounds, so that a busy writer cannot hold up a save. It also cuts the buffer to the size actually returned, in case the value has shrunk. A size of 0 is a valid answer: for the list it means that there are no attributes, and for a value it means an attribute with empty content, which is still copied.

Failures must stay harmless. Some file systems have no extended attributes at all, a target may not be readable by the process, and the new file may have no room for a value. If TakeOverAttributes returned false in those cases, writes that succeed today would start to fail, and the XML writers that save through this code would fail with them. CopyUserAttributes therefore returns nothing. It skips an attribute that it cannot read, ignores a failed fsetxattr and goes on with the next name.

The branch for a missing or non-regular target returns before the new call. A fresh file therefore still gets 0666 less the umask and no copied attributes, and a link at the path contributes none either. One visible consequence is that an attribute describing the old bytes, such as a stored checksum, now survives a save. That is what happens when a program rewrites a file in place, so I accept it, and the opening comment should say that these attributes are handed on.

A test should set two "user." attributes on a file, one of them empty, overwrite the file and expect the new content together with both attributes. A second case should repeat this with mode 0444 as an unprivileged user, because that pins the order of the steps. A third should check that a new file has no "user." attributes. These tests have to skip themselves where setting an attribute fails with ENOTSUP, since the temporary folder's file system may lack support.

@@ -1,8 +1,10 @@
 // Atomic file writes: the bytes go to a new temporary file beside the target (created exclusively, so
 // it is never a link), which then replaces the target by rename. Readers see the old or the new content,
-// never a mix, and a link at the target is replaced rather than written through.
+// never a mix, and a link at the target is replaced rather than written through. A replaced regular file
+// hands its mode, owner, group and "user." extended attributes on to the new one, as far as possible.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 // Leaves room for the "." prefix and the ".XXXXXX" suffix within a 255-byte name.
 constexpr std::size_t kMaxStemBytes = 200;
 
+// How often an extended attribute that keeps growing while it is read is measured again.
+constexpr int kMaxAttributeReads = 4;
+
 // The process's umask without changing it (reading it through umask() would race with other threads).
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -32,12 +37,52 @@
     return 022;
 }
 
-// A replaced file keeps its mode, owner and group; a new one gets the usual 0666 less the umask.
+// Fills value through call(buffer, size), one of the extended attribute calls: given size 0 they return
+// the size needed, given too little room they fail with ERANGE. False when nothing could be read.
+template <typename Call>
+bool ReadSized(std::string& value, Call&& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the target to fd. An attribute that cannot be read or set
+// (no support in the file system, no permission, no room) is left out; the write goes on without it.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::string names;  // each name ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) { return llistxattr(target.c_str(), buffer, size); };
+    if (!ReadSized(names, list)) return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(value, get)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// A replaced file keeps its mode, owner, group and "user." extended attributes; a new one gets the usual
+// 0666 less the umask.
 bool TakeOverAttributes(int fd, const std::string& target) {
     struct stat existing {};
     if (lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
         return fchmod(fd, 0666 & ~CurrentUmask()) == 0;
     }
+    // Before the owner and the mode change: setting an attribute needs write permission on the file.
+    CopyUserAttributes(target, fd);
     mode_t mode = existing.st_mode & 07777;
     struct stat created {};
     if (fstat(fd, &created) == 0 && (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
